The end-to-end tests for chat commands should also cover a bot that sits in two groups at once. Today the fixture's `say` can only speak in `oc_chat`, so state leaking from one group into another would pass unnoticed there. Let `say` optionally speak in a second group that the bot administers, and leave existing calls as they are. Then check that chain bindings, an active chain search, the accept-chains setting and pending reply deletions each stay with their own group, and that a `/switch` reply goes to the group where the command was typed.

`textEvent` writes `kChat` straight into the event's `chat_id`, and `say` passes it only a message id and a text. Whatever a test says through `say` therefore comes from `oc_chat`. `SetUp` matches this, since it registers that one group with the simulator. A test written with these helpers can show that a command works, but it cannot show that the command works for the right chat only.

That matters because the commands are about per-chat state. If the plugin kept one pending deletion or one search result for the whole process instead of one per chat, a run in which `say` speaks from a single chat would look exactly the same. Members of two groups would notice at once: a number typed in one group would be read against the other group's search, or a reply in one group would remove a reply in the other.

The smallest useful step is to let the helpers name the chat. `textEvent` gets a trailing `chat` parameter that defaults to `kChat`, and `say` gets the same default and passes it on. I put the parameter after `token` so that the existing parameter positions do not move. `say` then passes an empty token explicitly, which is the value the default gives it today, so the header is built as before.

With the present lines, `say("om_t1", "/switch 3")` pushes an event whose `chat_id` is `oc_chat`, and there is no argument with which to ask for anything else. With the new lines the same two-argument call still yields `oc_chat`, while `say("om_t1", "/switch 3", kOtherChat)` yields `oc_other`. The message id, the sender and the group chat type are the same in both.

I could write a separate event builder for the second group, or call `push` with a hand-made payload in each test. Either would duplicate the event's shape and make a conversation that alternates between groups hard to read. A default argument keeps the dialogue in the test body, where each line shows who speaks where. A second fixture is not worth it either, because both groups have to live under the same plugin process for a leak to be possible at all.

`SetUp` also has to register `oc_other` with `botAdmin` set. The simulator learns of a chat from a pushed event, but it refuses to recall a member's message unless the bot administers the group. Without the registration, the recall of a command typed in the second group would be refused, and the two groups would differ in a way these tests are not about. Registering one more chat should not disturb the other tests, because nothing is sent to it unless a test speaks there.

The first test covers bindings, searches and settings. `oc_chat` runs `/chains query child-0000`, and then both groups type `/switch 3`. I expect the second group to get `c_00011`, the third entry of the full list of twelve children with the main chain first, and `oc_chat` to get `c_00003` from its search result. Using the same number in both groups is deliberate: if the search leaked, `oc_other` would be bound to `c_00003`. The test also reads `receiveId` of the latest message after each switch, so a reply posted to the wrong group fails too.

The same test then turns on `/accept_chains` in `oc_chat` and expects `/settings` in the other group still to say 关闭. After that, `/main` in `oc_chat` must remove only that group's route, and an ordinary message in `oc_other` must still carry `c_00011` as its `routing_hint`. I leave out what the hint looks like for an unbound chat, because I would have to check whether the member is absent or empty there. The missing route entry already states the point.

The second test covers deletion, and there timing needs care. With a delay of 5 seconds, `oc_chat` gets `om_1` and the other group gets `om_2`. After 200 ms `om_1` must still be there, which shows that the second group's reply did not replace it. Then `/stream` in `oc_chat` must remove `om_1` within 3 seconds, while `om_2` stays. The 3-second limit is shorter than the delay, so in a run that is not badly slowed, `om_1` simply expiring cannot pass for a replacement.

Finally the test waits up to 10 seconds for `om_2`, which shows that the second group's deletion is kept and not merely forgotten. I prefer 5 seconds to something like a minute for this reason: the deletion can be observed within the test, and no long timer is left pending when the plugin is shut down. The cost is a few seconds of run time. The slack around the 200 ms pauses should be wide enough for a loaded machine, though a very slow one could still stretch them.

@@ -27,6 +27,8 @@
 namespace route = feishusim::route;
 
 constexpr const char* kChat = "oc_chat";
+// A second group, for what must stay within one chat.
+constexpr const char* kOtherChat = "oc_other";
 
 std::string encode(const bj::value& v) { return support::json::encode(v).value(); }
 bj::object parseObject(std::string_view text) {
@@ -36,7 +38,7 @@
 }
 
 std::string textEvent(const std::string& messageId, const std::string& text,
-                      const std::string& token = "") {
+                      const std::string& token = "", const std::string& chat = kChat) {
   bj::object header{{"event_id", "ev_" + messageId}, {"event_type", "im.message.receive_v1"}};
   if (!token.empty())
     header["token"] = token;
@@ -46,7 +48,7 @@
       {"event",
        bj::object{{"sender", bj::object{{"sender_id", bj::object{{"open_id", "ou_alice"}}}}},
                   {"message", bj::object{{"message_id", messageId},
-                                         {"chat_id", kChat},
+                                         {"chat_id", chat},
                                          {"chat_type", "group"},
                                          {"message_type", "text"},
                                          {"content", encode(bj::object{{"text", text}})}}}}}});
@@ -132,8 +134,9 @@
   // The app may read every group message, so the events need no mention.
   void SetUp() override {
     ASSERT_TRUE(sim.start({.groupMessagePermission = true}));
-    // The bot administers the group, so it may recall members' command messages.
+    // The bot administers both groups, so it may recall members' command messages.
     sim.addChat("oc_chat", {.botAdmin = true});
+    sim.addChat(kOtherChat, {.botAdmin = true});
   }
 
   void load(std::function<void(devhost::FakeHost&)> host, bj::object extra = {}) {
@@ -159,8 +162,9 @@
     auto acks = sim.acks();
     return acks.empty() ? feishusim::ReceivedFrame{} : acks.back();
   }
-  feishusim::ReceivedFrame say(const std::string& messageId, const std::string& text) {
-    return push(messageId, textEvent(messageId, text));
+  feishusim::ReceivedFrame say(const std::string& messageId, const std::string& text,
+                               const std::string& chat = kChat) {
+    return push(messageId, textEvent(messageId, text, "", chat));
   }
 
   std::vector<feishusim::Request> sends() { return sim.requests(route::kSend); }
@@ -465,6 +469,51 @@
     EXPECT_NE(d, "om_4") << "a delay below 1 keeps replies";
 }
 
+// Two groups the bot is in: each has its own binding, search and settings,
+// and a command is answered in the group it was typed in.
+TEST_F(CommandsE2E, ChatsKeepTheirOwnState) {
+  load(chainsHost(12));
+  // Only the first group searches, so the same number names different chains.
+  say("om_h1", "/chains query child-0000");
+  say("om_t1", "/switch 3", kOtherChat);
+  EXPECT_EQ(lastReply(), "✅ 已切换到: child-00011\n");
+  ASSERT_FALSE(sim.messages().empty());
+  EXPECT_EQ(sim.messages().back().receiveId, kOtherChat);
+  EXPECT_EQ(plugin->host().routes()["feishu:chat:oc_other"], "c_00011");
+  EXPECT_EQ(plugin->host().routes().count("feishu:chat:oc_chat"), 0u);
+  say("om_h2", "/switch 3");
+  EXPECT_EQ(sim.messages().back().receiveId, kChat);
+  EXPECT_EQ(plugin->host().routes()["feishu:chat:oc_chat"], "c_00003");
+  EXPECT_EQ(plugin->host().routes()["feishu:chat:oc_other"], "c_00011");
+
+  say("om_h3", "/accept_chains YES");
+  say("om_t2", "/settings", kOtherChat);
+  EXPECT_NE(lastReply().find("📨 接受其他链消息: 关闭"), std::string::npos) << lastReply();
+
+  say("om_h4", "/main");
+  EXPECT_EQ(plugin->host().routes().count("feishu:chat:oc_chat"), 0u);
+  say("om_t3", "what now?", kOtherChat);
+  ASSERT_TRUE(plugin->host().waitUntil([&] { return !plugin->host().perceptions().empty(); }, 10s));
+  EXPECT_EQ(plugin->host().perceptions()[0].at("routing_hint").as_string(), "c_00011");
+}
+
+// A pending deletion belongs to its chat: a reply in another group does not
+// replace the one waiting here, and the other group's waits its own delay.
+TEST_F(CommandsE2E, AnotherChatsReplyLeavesThePendingDeletion) {
+  load(chainsHost(1), {{"auto_delete_delay_seconds", 5}});
+  say("om_h1", "/chain");
+  say("om_t1", "/chain", kOtherChat);
+  std::this_thread::sleep_for(200ms);
+  for (const auto& d : deleted())
+    EXPECT_NE(d, "om_1") << "a reply in another chat replaces nothing here";
+  say("om_h2", "/stream");
+  EXPECT_TRUE(waitDeleted("om_1", 3s)) << "this chat's next reply replaces it";
+  std::this_thread::sleep_for(200ms);
+  for (const auto& d : deleted())
+    EXPECT_NE(d, "om_2") << "the other chat's reply waits for its delay";
+  EXPECT_TRUE(waitDeleted("om_2", 10s)) << "and is deleted after it";
+}
+
 // A failing host call becomes the reply text, never silence.
 TEST_F(CommandsE2E, HostFailuresBecomeReplies) {
   load([](devhost::FakeHost& h) {
